The damaged-picture tests trust a decode too easily. Each decode goes into an empty image, so a failed read that leaves an earlier picture in place passes unnoticed, as would old pixels showing through rows that a short file never supplies. A successful decode is only checked for a positive width and a non-null first row. The data always comes from a QByteArray, whose trailing zero byte hides a read one byte too far from the sanitizers. Make these tests catch all of that, and cover reusing one image between damaged and intact files, and files offered under the wrong format.

The shared check here is ExpectConsistent. For a failed decode it wants an invalid image of size 0 x 0 with an error text, and for a successful one it wants a width above 0 and a non-null GetBits(0). Both halves are weaker than they look, and the calls that feed the check are weaker still, because they always start from a default-constructed CRasterImage.

That starting point is the main problem. A default image already has width 0, height 0 and no pixels, so the failure half passes even if Decode touches nothing but the error text. The header promises more than that: on failure the image is empty, whatever it held before. A caller that keeps one image and reads a second file into it depends on that promise, and the loops over damaged files never put it to the test.

The success half has a similar hole. Height is not looked at, nor the stride, the palette or any row but the first. A reader that reports a picture of 29 pixels a row with too short a stride, or an indexed picture with no palette, passes today. For damaged data that matters most, since a partly wrong result is the likely outcome and the crash would only come later, when something draws the picture.

The third weakness is the buffer. These tests are meant to run under the sanitizers, but QByteArray keeps a terminating zero byte behind its data. When a file is cut to one byte, a reader that looks at index 1 gets that zero and AddressSanitizer has nothing to report. A copy allocated with exactly one byte turns the same access into a heap overflow. Off-by-one reads are the typical mistake with truncated input, so this blind spot sits exactly where the tests should be sharpest.

I want one helper that does the whole job, so the loops stay short. DecodeChecked decodes into the image it is given, checks it, then decodes the same bytes again through the pointer and size overload, from an exact-size copy, into an image that already holds a picture. The two results must agree on success, on GetFailure and, when there is a picture, on its type, size, depth and pixels. It returns the success flag, so the existing assertions on acceptance and refusal keep their meaning.

I considered simply swapping the fresh images for occupied ones, which would be cheaper. That would give up the fresh case, though, and would lose the comparison between the two. The comparison is what shows an old pixel leaking into an accepted but incomplete picture, because neither result looks wrong on its own. Keeping both decodes costs about twice the work, which is probably acceptable for samples of 29 x 17 pixels.

The picture held beforehand has to be easy to recognise. I create it as 41 x 31 at 8 bits per pixel, fill its rows with 0xA5 and give it a reddish palette. Its size differs from the samples, and it has palette entries that a 24-bit result must not inherit. Create promises a zeroed bitmap, so rows that a short file does not supply should come out the same in both images, never as 0xA5.

Take a file cut to nothing, and suppose Decode returned false with an error text but left the image alone. Under the present lines the fresh image still reports width 0 and height 0, and every expectation passes. With the occupied image GetWidth would give 41 instead of 0 and GetBits(0) would be non-null, so the check fails at once. If Decode honours its contract, both images end up empty and the test passes.

For the success side I compute the expected stride from the width and depth. A 24-bit picture 29 pixels wide needs (29 * 24 + 31) / 32 * 4, which is 88 bytes per row with integer division. ExpectWholePicture compares GetRowStride with that figure, requires the last row to exist and the row after it to be NULL, and expects 2, 16 or 256 palette entries up to 8 bits and none above. Today only GetBits(0) would be looked at. The multiplications are done in qint64, so a nonsensical size cannot overflow in the test itself.

ToQImage is also called on each accepted picture. It has to read the pixels in order to convert them, so the sanitizers get a chance to see a buffer shorter than its header claims. I compare the resulting size with the picture's own and, between two images, the converted pixels. I avoid comparing raw row bytes, because padding bytes carry no meaning and should not decide a test.

The zero-length cut needs a little care. An empty std::vector may return a null pointer from data(), which would make the second decode a different case from the first. std::make_unique<BYTE[]> with size 0 still gives a non-null pointer to a region of no bytes, so I use that and include <memory> for it. The random sequence in the junk and corruption loops is drawn in the same order as before, so those inputs stay the same.

Reuse also has to work in the other direction: an image that has just refused a file must read the next good one properly. A separate test keeps one image across every pairing of a damaged and an intact format. It first offers half a file, which may or may not yield a picture, then a single byte, which cannot be one, and then the whole file. The outcome must match a fresh decode, and GetType must name the format.

The corrupted-file loop names each sample's own format, while real callers may go by a misleading file extension. The header says Decode tries the named format first and then every format. So I offer each sample under all ids from RASTER_FORMAT_UNKNOWN to RASTER_FORMAT_WMF, including the unused numbers between them. Half a file only has to leave a consistent state, while an intact one must be recognised as what it is.

For failures I only require GetFailure to be something other than None and equal in both images. Whether an oversized header counts as Damaged or TooLarge probably depends on which check a reader reaches first, and pinning that would test an order nobody promises. Because the same helper now runs inside loops, a bare failure would not say which input caused it, so the loops over truncated and corrupted files get a SCOPED_TRACE with the format and the cut or round.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <zlib.h>
 
@@ -22,17 +23,83 @@
     return image.Encode(format);
 }
 
+// Every row of a decoded picture is there, of the length its width and depth ask for, with the
+// palette of its depth, and the picture converts at its full size.
+void ExpectWholePicture(const CRasterImage& image)
+{
+    const qint64 w = image.GetWidth(), h = image.GetHeight();
+    const int bpp = image.GetBpp();
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) << bpp;
+    const qint64 stride = (w * bpp + 31) / 32 * 4;
+    EXPECT_EQ(image.GetRowStride(), stride);
+    EXPECT_LE(stride * h, RASTER_MAX_MEMORY);
+    EXPECT_GE(image.GetMemorySize(), stride * h);
+    EXPECT_NE(image.GetBits(0), nullptr);
+    EXPECT_NE(image.GetBits(DWORD(h - 1)), nullptr);
+    EXPECT_EQ(image.GetBits(DWORD(h)), nullptr);
+    EXPECT_EQ(image.GetNumColors(), bpp <= 8 ? 1 << bpp : 0);
+    EXPECT_TRUE(image.ToQImage().size() == QSize(int(w), int(h)));
+}
+
 void ExpectConsistent(const CRasterImage& image, bool ok)
 {
     if (ok) {
-        EXPECT_GT(image.GetWidth(), 0);
-        EXPECT_NE(image.GetBits(0), nullptr);
+        ExpectWholePicture(image);
     } else {
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
+        EXPECT_EQ(image.GetBits(0), nullptr);
+        EXPECT_EQ(image.GetPalette(), nullptr);
+        EXPECT_EQ(image.GetMemorySize(), 0);
         EXPECT_FALSE(image.GetLastError().isEmpty());
-    }
+        EXPECT_TRUE(image.GetFailure() != RasterFailure::None);
+    }
+}
+
+void ExpectSamePicture(const CRasterImage& got, const CRasterImage& expected)
+{
+    EXPECT_EQ(got.GetType(), expected.GetType());
+    EXPECT_EQ(got.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(got.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(got.GetBpp(), expected.GetBpp());
+    EXPECT_TRUE(got.ToQImage() == expected.ToQImage());
+}
+
+// An image that holds a picture of another size than the samples, with no zero byte in its pixels
+// and a palette of its own, so that anything left of it shows.
+CRasterImage Occupied()
+{
+    CRasterImage image;
+    EXPECT_NE(image.Create(41, 31, 8), nullptr);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::fill_n(image.ScanLine(y), image.GetRowStride(), BYTE(0xA5));
+    for (int i = 0; i < image.GetNumColors(); ++i)
+        image.SetPaletteColor(i, 250, BYTE(i), 5);
+    return image;
+}
+
+// Decodes into the given image and again into an occupied one, the second time from a copy that
+// ends where the data does: a QByteArray keeps a zero byte behind its data, which hides a read one
+// byte too far from the sanitizers. Both must come to the same.
+bool DecodeChecked(CRasterImage& image, const QByteArray& data, int format)
+{
+    const bool ok = image.Decode(data, format);
+    ExpectConsistent(image, ok);
+
+    const size_t size = size_t(data.size());
+    const auto exact = std::make_unique<BYTE[]>(size);
+    std::copy(data.begin(), data.end(), exact.get());
+    CRasterImage occupied = Occupied();
+    EXPECT_EQ(occupied.Decode(exact.get(), size, format), ok);
+    ExpectConsistent(occupied, ok);
+    EXPECT_TRUE(occupied.GetFailure() == image.GetFailure());
+    if (ok)
+        ExpectSamePicture(occupied, image);
+    return ok;
 }
 
 }  // namespace
@@ -45,8 +112,8 @@
         const int step = std::max<int>(1, int(whole.size() / 150));
         for (int cut = 0; cut < whole.size(); cut += (cut < 64 ? 1 : step)) {
             CRasterImage image;
-            const bool ok = image.Decode(whole.left(cut), format);
-            ExpectConsistent(image, ok);
+            SCOPED_TRACE(testing::Message() << "format " << format << " cut at " << cut);
+            const bool ok = DecodeChecked(image, whole.left(cut), format);
             // Formats that know their length never accept a short file: the pixels are all there.
             if (format != RASTER_FORMAT_TGA && format != RASTER_FORMAT_WBMP) {
                 EXPECT_FALSE(ok && image.GetType() == format && image.GetWidth() == 29 && cut < whole.size() - 16)
@@ -64,7 +131,7 @@
         for (auto& c : junk)
             c = char(random());
         CRasterImage image;
-        ExpectConsistent(image, image.Decode(junk, int(random() % 11)));
+        DecodeChecked(image, junk, int(random() % 11));
     }
     for (int format : kFormats) {
         const QByteArray whole = Sample(format);
@@ -74,7 +141,8 @@
             for (int i = 0; i < flips; ++i)
                 damaged[int(random() % damaged.size())] = char(random());
             CRasterImage image;
-            ExpectConsistent(image, image.Decode(damaged, format));
+            SCOPED_TRACE(testing::Message() << "format " << format << " round " << round);
+            DecodeChecked(image, damaged, format);
         }
     }
 }
@@ -83,9 +151,7 @@
 {
     auto refused = [](const QByteArray& data, int format) {
         CRasterImage image;
-        const bool ok = image.Decode(data, format);
-        ExpectConsistent(image, ok);
-        return !ok;
+        return !DecodeChecked(image, data, format);
     };
     auto put32 = [](QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     auto put16 = [](QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
@@ -143,8 +209,7 @@
     put16(wmf, 12, 32767);
     put16(wmf, 14, 1);
     CRasterImage image;
-    EXPECT_TRUE(image.Decode(wmf, RASTER_FORMAT_WMF));
-    ExpectConsistent(image, image.IsValid());
+    EXPECT_TRUE(DecodeChecked(image, wmf, RASTER_FORMAT_WMF));
     const qint64 w = image.GetWidth(), h = image.GetHeight();
     EXPECT_LE((w - 1) * (h - 1) * 4, wmf.size() * 4096LL);  // pixels are rounded to whole ones
     EXPECT_GT(image.GetWidth(), 100);
@@ -212,8 +277,50 @@
     put32(0);
     tiff.append(16, '\x55');
     CRasterImage image;
-    EXPECT_FALSE(image.Decode(tiff, RASTER_FORMAT_TIF));
-    ExpectConsistent(image, false);
+    EXPECT_FALSE(DecodeChecked(image, tiff, RASTER_FORMAT_TIF));
     EXPECT_TRUE(image.GetLastError().contains(QStringLiteral("32769 samples of 65535 bits")))
         << image.GetLastError().toStdString();
 }
+
+// One image read again and again, as by a caller that keeps it: a damaged file empties it, and the
+// intact file after it is read as into a fresh image.
+TEST(DamagedPictures, OneImageReadsIntactFilesBetweenDamagedOnes)
+{
+    CRasterImage kept;
+    for (int damagedFormat : kFormats) {
+        const QByteArray damaged = Sample(damagedFormat);
+        for (int format : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " after damaged " << damagedFormat);
+            // Half a file may still give a picture; a single byte never does.
+            const bool half = kept.Decode(damaged.left(damaged.size() / 2), damagedFormat);
+            ExpectConsistent(kept, half);
+            EXPECT_FALSE(kept.Decode(damaged.left(1), damagedFormat));
+            ExpectConsistent(kept, false);
+
+            const QByteArray whole = Sample(format);
+            CRasterImage fresh;
+            ASSERT_TRUE(fresh.Decode(whole, format)) << fresh.GetLastError().toStdString();
+            ASSERT_TRUE(kept.Decode(whole, format)) << kept.GetLastError().toStdString();
+            ExpectConsistent(kept, true);
+            EXPECT_EQ(kept.GetType(), format);
+            ExpectSamePicture(kept, fresh);
+        }
+    }
+}
+
+// The format the caller names is only tried first: under any id, used or not, an intact file is
+// found to be what it is, and half a file leaves a whole picture or none.
+TEST(DamagedPictures, FilesOfferedAsAnotherFormat)
+{
+    for (int format : kFormats) {
+        const QByteArray whole = Sample(format);
+        for (int named = RASTER_FORMAT_UNKNOWN; named <= RASTER_FORMAT_WMF; ++named) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " named " << named);
+            CRasterImage half;
+            DecodeChecked(half, whole.left(whole.size() / 2), named);
+            CRasterImage image;
+            EXPECT_TRUE(DecodeChecked(image, whole, named)) << image.GetLastError().toStdString();
+            EXPECT_EQ(image.GetType(), format);
+        }
+    }
+}
